HttpGet ignores libcurl's answer when it sets a transfer option. If libcurl refuses one, the request still runs without it. A proxy port outside libcurl's range, for instance, is dropped in silence, and the user sees an unrelated connection failure. A lost Accept header goes unnoticed in the same way.

A request that libcurl will not configure as asked should fail before anything is sent, with an error text that says which setting was refused and why. Time-outs longer than libcurl accepts should keep working, limited to the longest it takes. The transfer's resources should be released on every way out.

HttpGet configures its transfer with a long run of `curl_easy_setopt` calls, and each call returns a `CURLcode` that nobody looks at. After the proxy block the function goes straight to `curl_easy_perform`. A refused option therefore leaves libcurl's default in place, and the request that runs is not the one that `HttpRequest` and the settings describe.

The proxy port is the clearest case, because it comes from the user. libcurl accepts 0 to 65535 for `CURLOPT_PROXYPORT`. With `CDBBUseProxy` on and `CDBBProxyPort` at 70000, the call returns `CURLE_BAD_FUNCTION_ARGUMENT`, the value is dropped, and the transfer tries the proxy on libcurl's default port, 1080. The user then most likely reads that the connection failed, which sends them to look at the network instead of the setting.

The Accept header has the same weakness by another route. `curl_slist_append` returns null when it runs out of memory, and the `if (headers)` test then skips `CURLOPT_HTTPHEADER`. The request goes out without the header the caller asked for, and a service that chooses its format by that header may answer in a different one. This is rare, but it is the same silent downgrade, so it belongs to the same change.

I want one place that checks every option. Testing the result after each of the twenty or so calls would bury the configuration under error branches, and each branch would have to free the handle and the header list. Combining the return codes into one value would be shorter, but it would lose which option failed, and that is the part the user needs.

So I introduce a small class, `EasyHandle`, that owns the `CURL*` and the header list. Its `Set` passes an option on and, at the first refusal, stores a text of the form "cannot set the proxy port: " followed by libcurl's own reason. Once a text is stored, later `Set` calls do nothing, so the first cause is the one reported. The option list stays a flat sequence that reads much as it does today, with a short phrase per call that names the setting in the user's terms.

`Set` is a template because `curl_easy_setopt` is variadic and the type that arrives matters. The numeric options need a `long`, and the others need a pointer. Deducing the parameter type by value keeps `1L` a `long`, turns a string literal into `const char*`, and turns `Collect` and `Progress` into function pointers. The types that reach libcurl are the ones it gets now.

Between the last option and `curl_easy_perform` there is one test of the stored text. When it is not empty, HttpGet returns it in `reply.error`, with `status` at 0 and an empty body. Nothing has been sent by then. Callers already have to handle a reply with status 0 and an error text, so no new kind of result reaches them.

With port 70000 the new lines give "cannot set the proxy port: " plus libcurl's text for a bad argument, and no connection is attempted. With port 80 each option is accepted, the stored text stays empty, and the transfer runs with the same option values as before. The order differs only in that the Accept header is now registered before the URL, which makes no difference to libcurl.

Checking the results strictly would break one input that works today, so I have to deal with it: a very long time-out. libcurl keeps these limits as milliseconds in an `int`. A `CDBBTimeOut` of 3000000 makes the whole-exchange limit 3000001000 ms, which is above 2147483647. libcurl refuses it, and the request currently runs without that limit. With checked options, every request under that setting would fail.

I therefore clamp the setting to `INT_MAX / 1000 - 1`, which is 2147482 s. Adding the extra second and multiplying by 1000 gives 2147483000 ms, which still fits. A setting of 10 gives 11000 ms as before, and 0 is still raised to 1. The "no complete reply within" text is built from the same `timeout`, so it differs only for settings above that bound, which is more than 24 days.

Ownership is the other reason for a class. The expired-deadline branch has to call `curl_easy_cleanup` by hand, and the normal end frees the list and the handle by hand. A further early return would need a third copy. An exception from building a string after the handle exists, such as the user agent, would also leak the handle today. With the destructor doing the work, the manual calls go away and each way out releases both. Both release functions accept null, so a failed `curl_easy_init` needs no special case there.

The destructor runs after `return reply`, so declaration order now matters. `transfer` is what both callbacks receive as their user pointer, and as a local declared after the handle its lifetime would end first. I do not expect libcurl to call back during cleanup for HTTP, but I prefer not to depend on that, so `transfer` moves above the handle and outlives it.

Two consequences are deliberate. An invalid port is now an error even if the proxy address carries its own port, which libcurl probably prefers over the option; the setting is still wrong, and the text says which one. A libcurl built without HTTPS support probably refuses the protocol list, and then requests report that instead of running with a list that was never applied. Also, a request refused during configuration returns before the `PLYM_TRACE0` line, just as one with an expired deadline does, and the reason travels in the reply.

A test should switch the proxy on with port 70000 and check for status 0, an empty body and an error that starts with "cannot set the proxy port", ideally with a local listener that sees no connection. A second should set the time-out to 3000000 and fetch a small page from a local server, which pins the clamp. A third should check that an Accept value still arrives at the server, since that header now takes a different path into the transfer.

@@ -2,11 +2,14 @@
  * Performs one blocking GET through the loaded libcurl table. It builds the transfer options from
  * HttpRequest and the shared settings, streams the body through Collect under the size cap and
  * lets Progress abort on cancellation. libcurl's outcome then becomes either an HTTP status with
- * its body or an error text, never a partial body.
+ * its body or an error text, never a partial body. An option that libcurl refuses gives an error
+ * text before anything is sent.
  */
 #include "metadata/HttpGet.h"
 
 #include <algorithm>
+#include <climits>
+#include <string>
 
 #include "core/Config.h"
 #include "core/Trace.h"
@@ -46,6 +49,43 @@
   return "PlymAudioCDRipper/" + Config().GetDottedVersion() + " ( " + kProgramContact + " )";
 }
 
+// One libcurl easy handle with its request headers, both freed on every way out of HttpGet. The
+// first option libcurl refuses is kept as an error text, and the options after it are skipped.
+class EasyHandle {
+ public:
+  explicit EasyHandle(const PlymHttpClient& http) : m_http(http), m_curl(http.curl_easy_init()) {}
+  ~EasyHandle() {
+    m_http.curl_slist_free_all(m_headers);
+    m_http.curl_easy_cleanup(m_curl);
+  }
+  EasyHandle(const EasyHandle&) = delete;
+  EasyHandle& operator=(const EasyHandle&) = delete;
+
+  CURL* Get() const { return m_curl; }
+  // Empty as long as libcurl has accepted every option.
+  const std::string& Error() const { return m_error; }
+
+  // `what` names the setting in the error text. Numbers must be passed as long.
+  template <typename Value>
+  void Set(CURLoption option, Value value, const char* what) {
+    if (!m_error.empty()) return;
+    const CURLcode rc = m_http.curl_easy_setopt(m_curl, option, value);
+    if (rc != CURLE_OK) m_error = std::string("cannot set ") + what + ": " + m_http.curl_easy_strerror(rc);
+  }
+  void AddHeader(const std::string& line) {
+    curl_slist* longer = m_http.curl_slist_append(m_headers, line.c_str());
+    if (longer) m_headers = longer;
+    else if (m_error.empty()) m_error = "cannot set the request headers: out of memory";
+    Set(CURLOPT_HTTPHEADER, m_headers, "the request headers");
+  }
+
+ private:
+  const PlymHttpClient& m_http;
+  CURL* m_curl;
+  curl_slist* m_headers = nullptr;
+  std::string m_error;
+};
+
 }  // namespace
 
 HttpReply HttpGet(const HttpRequest& request) {
@@ -55,7 +95,10 @@
     reply.error = HttpClientError();
     return reply;
   }
-  CURL* curl = http->curl_easy_init();
+  // Declared before the handle, so that it outlives the handle whose callbacks point to it.
+  Transfer transfer{&reply.body, request.maxBytes, false, request.cancel};
+  EasyHandle easy(*http);
+  CURL* curl = easy.Get();
   if (!curl) {
     reply.error = "cannot start an HTTP transfer";
     return reply;
@@ -64,50 +107,53 @@
   using namespace std::chrono;
   // The setting is raised to at least 1 s, and the whole exchange gets one second more: 10 s gives
   // 11000 ms. That limit is lowered to whatever remains before the deadline.
-  const long timeout = std::max(c.CDBBTimeOut, 1);
+  // libcurl refuses limits above INT_MAX ms, so a longer setting is cut to what fits with that
+  // extra second.
+  const long timeout = std::clamp(c.CDBBTimeOut, 1, INT_MAX / 1000 - 1);
   long wholeMs = (timeout + 1) * 1000;
   if (request.deadline != steady_clock::time_point::max())
     wholeMs = std::min(wholeMs, long(duration_cast<milliseconds>(request.deadline - steady_clock::now()).count()));
   // A deadline already passed fails before connecting, with the time-out's text.
   if (wholeMs <= 0) {
-    http->curl_easy_cleanup(curl);
     reply.error = "no complete reply within " + std::to_string(timeout + 1) + " s";
     return reply;
   }
   const std::string agent = UserAgent();
-  Transfer transfer{&reply.body, request.maxBytes, false, request.cancel};
-  curl_slist* headers = nullptr;
-  if (!request.accept.empty()) headers = http->curl_slist_append(headers, ("Accept: " + request.accept).c_str());
-  http->curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  http->curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  if (!request.accept.empty()) easy.AddHeader("Accept: " + request.accept);
+  easy.Set(CURLOPT_URL, request.url.c_str(), "the address");
+  easy.Set(CURLOPT_PROTOCOLS_STR, "http,https", "the protocols");
   if (request.followRedirects) {
-    http->curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    http->curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    http->curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    easy.Set(CURLOPT_FOLLOWLOCATION, 1L, "redirects");
+    easy.Set(CURLOPT_MAXREDIRS, 5L, "the redirect limit");
+    easy.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "the redirect protocols");
   }
-  http->curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
-  if (headers) http->curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  http->curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  http->curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  http->curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  http->curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  http->curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  easy.Set(CURLOPT_USERAGENT, agent.c_str(), "the user agent");
+  easy.Set(CURLOPT_WRITEFUNCTION, Collect, "the write callback");
+  easy.Set(CURLOPT_WRITEDATA, &transfer, "the write callback");
+  easy.Set(CURLOPT_NOPROGRESS, 0L, "the progress callback");
+  easy.Set(CURLOPT_XFERINFOFUNCTION, Progress, "the progress callback");
+  easy.Set(CURLOPT_XFERINFODATA, &transfer, "the progress callback");
   // Keeps libcurl from using signals for its time-outs, which matters when this runs on worker
   // threads.
-  http->curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  http->curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout);
-  http->curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, wholeMs);  // the whole exchange
+  easy.Set(CURLOPT_NOSIGNAL, 1L, "the signal handling");
+  easy.Set(CURLOPT_CONNECTTIMEOUT, timeout, "the connection time-out");
+  easy.Set(CURLOPT_TIMEOUT_MS, wholeMs, "the time-out");  // the whole exchange
   // Less than 1 byte/s for `timeout` seconds ends the transfer; this is the time-out for each
   // silence.
-  http->curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  http->curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeout);
+  easy.Set(CURLOPT_LOW_SPEED_LIMIT, 1L, "the silence time-out");
+  easy.Set(CURLOPT_LOW_SPEED_TIME, timeout, "the silence time-out");
   if (c.CDBBUseProxy) {
-    http->curl_easy_setopt(curl, CURLOPT_PROXY, c.CDDDProxyAddress.c_str());
-    http->curl_easy_setopt(curl, CURLOPT_PROXYPORT, long(c.CDBBProxyPort));
+    easy.Set(CURLOPT_PROXY, c.CDDDProxyAddress.c_str(), "the proxy address");
+    easy.Set(CURLOPT_PROXYPORT, long(c.CDBBProxyPort), "the proxy port");
     if (c.CDBBUseAuthentication && !c.ProxyUserName.empty()) {
-      http->curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, c.ProxyUserName.c_str());
-      http->curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, c.GetProxyPassword().c_str());
+      easy.Set(CURLOPT_PROXYUSERNAME, c.ProxyUserName.c_str(), "the proxy user name");
+      easy.Set(CURLOPT_PROXYPASSWORD, c.GetProxyPassword().c_str(), "the proxy password");
     }
+  }
+  // Without one of its options the transfer would not be the one asked for, so it does not start.
+  if (!easy.Error().empty()) {
+    reply.error = easy.Error();
+    return reply;
   }
   CURLcode rc = http->curl_easy_perform(curl);
   // Error statuses such as 404 still arrive as CURLE_OK, with their body, because no fail-on-error
@@ -128,7 +174,5 @@
   if (reply.status == 0) reply.body.clear();
   PLYM_TRACE0(request.trace, "GET %s: %s, status %ld\n", request.url.c_str(), http->curl_easy_strerror(rc),
               reply.status);
-  http->curl_slist_free_all(headers);
-  http->curl_easy_cleanup(curl);
   return reply;
 }
